The wizard sheet runs through seven pages, but nothing on it tells the user how many there are, which one is showing or what still comes. Returning to an earlier page means pressing Back once per page. Show the steps by number and name beside the pages, with the current one standing out. A step already passed through should be selectable by mouse or with Alt and its number, with the same effect as pressing Back that often; later steps stay greyed, because Next does the saving. Where the screen is too narrow for both, the pages take precedence.

The constructor hands each entry of `m_pages` to `addPage()` and drops the id that comes back. The handler for `currentIdChanged` only calls `activate()` on the new page. So the sheet knows its order and its position at every moment but displays neither, and a user on the fourth page cannot tell whether two or ten more follow.

`QWizard` already has a place for this kind of display. `setSideWidget()` puts a widget to the left of the pages and makes it part of the sheet's own layout. That matters here, because `setVisible()` derives the sheet's size from `sizeHint()` and `minimumSizeHint()`, so a column inside the layout is counted without any extra arithmetic. The obvious alternative, a "step 3 of 7" in the window title, would change a caption that the program treats as fixed, and it would name no steps.

The column needs no new member in the class. The constructor builds a list that pairs each id returned by `addPage()` with its button, and the `currentIdChanged` lambda captures that list by value. The buttons belong to the column and the column belongs to the sheet, so the pointers stay valid for as long as the connection can fire. Everything else can be a function local to this source file, which leaves the class's interface as it is.

The names have to follow the order of `m_pages`: welcome, overview, pictures, panel, speech, vocabularies and the closing page. I keep them in one array, indexed by the number of steps already appended. The text on each button and its Alt shortcut use that index plus one, so the first page, whose id is 0, appears as "1. Welcome". Anyone who adds a page must add a name as well, and the comment above the array should say that the two orders match.

Which steps can be chosen follows from the wizard's history, and `hasVisitedPage()` answers that directly. The current page is in the history, so it is enabled, and selecting it does nothing. A page the user has gone back past drops out of the history, so its step turns grey again. This is the behaviour I want. Next is what validates a page and writes its settings, and the vocabulary page refuses Next while nothing is ticked. A jump forward would go around both.

To go back I call `back()` repeatedly until the wanted id is current. Newer Qt releases can set the current id directly, but I do not know which release the program has to build with, and `back()` also keeps the history right by itself. The loop ends because each call takes one page off the history, and its condition also stops it if the wanted page is not in the history at all.

The cost is that every page in between becomes current for a moment, so `activate()` runs on it and it reads its settings anew. Pressing Back by hand does exactly the same today, so no page sees a sequence it does not already handle. The speech page probably does the most work in that case, since it lists the installed voices. I accept that, because suppressing the signal for the intermediate pages would give the column its own kind of navigation, different from Back.

Take a user on the speech page, id 4, with ids 0 to 4 in the history. Under the present lines, reaching the overview takes three presses of Back. With the column, a click on "2. Overview" or Alt+2 calls `back()` three times, through ids 3 and 2 to 1. Afterwards steps 1 and 2 are enabled, step 2 is bold, and steps 3 to 7 are grey. Alt+6 in that state does nothing, since a disabled button ignores its shortcut.

The buttons must not interfere with Enter or with the focus. A `QPushButton` in a dialog can take over as the default button, so I use `QToolButton`, which has no such role, and I set `Qt::NoFocus` so that the tab order through the pages stays as it is. That would leave keyboard users with nothing but Back, which is why each step carries an Alt shortcut, with its key shown in the tool tip. The shortcut has to be set after the text, because `setText()` replaces a button's shortcut.

Colours need some care. The sheet's palette is made white with black `WindowText` and `Text`, but tool buttons draw with `ButtonText` on `Button`. Under a dark desktop theme that would give light text on the white sheet. I do not want to set those roles on the whole sheet, because its ordinary push buttons would change too. The column therefore gets its own copy of `white` with the two button roles set. `ButtonText` is made black for the active and inactive groups alone, so a disabled step keeps the style's grey, as the sheet's other disabled text does.

Bold text is wider than plain text. If the button of the current step grew, the column could change its width from page to page and push the pages sideways. I avoid this by measuring every button once in bold and making that its minimum size before it goes back to the plain font. The font itself is `dialogFont()`, the one the pages use for their ordinary controls.

The column makes the sheet wider, and `setVisible()` turns the computed size into the minimum size. On a small screen that could fix the sheet at a width that does not fit, which would be a worse result than having no column. So after computing the size I compare its width with the available width of the screen. If the sheet is wider, I take the column out with `setSideWidget(nullptr)` and compute the size again. With 800 pixels available, a sheet needing 860 loses the column, while one needing exactly 800 keeps it. The pages' controls stand at fixed places, so they cannot give up any width themselves.

That check needs the screen before `setMinimumSize()` is called, whereas today it is fetched only for centring. I fetch it once earlier and use the same pointer for both. When there is no screen, the column stays and the sheet is centred on its old geometry, as now. Removing the column on a narrow screen also takes its shortcuts away, because the hidden buttons no longer react, and Back, Next, Cancel and Help remain.

A test should show the sheet, find the `QToolButton` children of `sideWidget()` and check that there are seven, with only the first enabled. After some presses of Next it should click an earlier step and check `currentId()`, the enabled states and which button is bold. It should also click the current step and see that nothing moves. The narrow case depends on the screen the test platform offers, so such a test has to compare against `availableGeometry()` rather than assume that the column is there.

@@ -17,8 +17,79 @@
 #include <QEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace wizard {
+
+namespace {
+
+// The names in the column of steps, one per page and in the pages' order.
+constexpr const char *StepNames[] = {"Welcome", "Overview", "Pictures", "Panel",
+                                     "Speech", "Vocabularies", "Good luck"};
+
+// One line of the column: a page's id in the sheet and the button that names it.
+struct Step
+{
+    int id;
+    QToolButton *button;
+};
+
+// The sheet's colours with the buttons black on white too; a step that cannot
+// be chosen keeps the style's grey.
+QPalette stepPalette(QPalette colours)
+{
+    colours.setColor(QPalette::Button, Qt::white);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::ButtonText, Qt::black);
+    return colours;
+}
+
+QFont stepFont(bool current)
+{
+    QFont font = dialogFont();
+    font.setBold(current);
+    return font;
+}
+
+QToolButton *addStep(QVBoxLayout *lines, int number, const char *name)
+{
+    auto *button = new QToolButton(lines->parentWidget());
+    button->setText(QStringLiteral("%1. %2").arg(number).arg(QLatin1String(name)));
+    // After the text, which replaces the shortcut.
+    button->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(number), QKeySequence::PortableText));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setAutoRaise(true);
+    // The tab order stays the pages' own; the shortcut serves the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Room for the bold text, so that the pages stay in place when the current
+    // step changes.
+    button->setFont(stepFont(true));
+    button->setMinimumSize(button->sizeHint());
+    button->setFont(stepFont(false));
+    button->setEnabled(false);
+    lines->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// The current step is bold. Only the steps the user came through can be
+// chosen: the later ones need Next, which writes the settings.
+void showSteps(const QWizard &sheet, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        step.button->setEnabled(sheet.hasVisitedPage(step.id));
+        step.button->setFont(stepFont(step.id == sheet.currentId()));
+    }
+}
+
+// The same as pressing Back until the page shows.
+void goBackTo(QWizard &sheet, int id)
+{
+    while (sheet.hasVisitedPage(id) && sheet.currentId() != id)
+        sheet.back();
+}
+
+} // namespace
 
 CWizard::CWizard(const WizardFolders &folders, ProgramStarter starter, QWidget *parent)
     : QWizard(parent)
@@ -45,28 +116,41 @@
     setPalette(white);
     setAutoFillBackground(true);
 
+    auto *column = new QWidget(this);
+    column->setPalette(stepPalette(white));
+    auto *lines = new QVBoxLayout(column);
+    setSideWidget(column);
+
     m_page3 = new CMyPropertyPage3(folders);
     m_page8 = new CMyPropertyPage8(folders);
     m_pages = {new CMyPropertyPage1(folders), new CMyPropertyPage2(folders), m_page3, new CMyPropertyPage4(folders),
                new CMyPropertyPage6(folders), new CMyPropertyPage7(folders), m_page8};
-    for (WizardPage *page : m_pages)
-        addPage(page);
+    QList<Step> steps;
+    for (WizardPage *page : m_pages) {
+        const int index = int(steps.size());
+        steps.append(Step{addPage(page), addStep(lines, index + 1, StepNames[index])});
+    }
+    lines->addStretch();
 
     // Every activation, also coming Back, reads the page's settings anew.
-    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+    connect(this, &QWizard::currentIdChanged, this, [this, steps](int id) {
+        showSteps(*this, steps);
         if (auto *page = dynamic_cast<WizardPage *>(this->page(id)))
             page->activate();
     });
     connect(this, &QWizard::helpRequested, this, &CWizard::WinHelp);
     auto *f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &CWizard::WinHelp);
+    for (const Step &step : steps)
+        connect(step.button, &QAbstractButton::clicked, this, [this, id = step.id] { goBackTo(*this, id); });
 }
 
 CWizard::~CWizard() = default;
 
 // The pages' controls stand at fixed places, so the sheet never gets smaller
 // than its largest page needs; the sheet only learns a page's size once the
-// page shows, after the window took its first size.
+// page shows, after the window took its first size. On a screen too narrow for
+// the pages and the column of steps, the column is left out.
 void CWizard::setVisible(bool visible)
 {
     QWizard::setVisible(visible);
@@ -77,11 +161,16 @@
     for (WizardPage *page : m_pages)
         largest = largest.expandedTo(page->minimumSizeHint());
     currentPage()->setMinimumSize(largest);
-    const QSize size = sizeHint().expandedTo(minimumSizeHint());
+    QSize size = sizeHint().expandedTo(minimumSizeHint());
+    const QScreen *screen = this->screen();
+    if (screen && size.width() > screen->availableGeometry().width()) {
+        setSideWidget(nullptr);
+        size = sizeHint().expandedTo(minimumSizeHint());
+    }
     setMinimumSize(size);
     QRect place(QPoint(), size);
     place.moveCenter(geometry().center());
-    if (const QScreen *screen = this->screen())
+    if (screen)
         place.moveCenter(screen->availableGeometry().center());
     setGeometry(place);
 }
